In the store test, the stage that makes a store and goes on to the goods receipt never checks the wording of its first message box. When a window title or box text in that stage is wrong, the failure output is also hard to read. Check the first question there too, and have failed checks of that stage's titles and texts list, in readable form, what appeared.

The stage in question compares the window titles with two expected ones, requires four messages and then looks at the texts at indexes 1, 2 and 3. Index 0 is skipped. The count of four shows only that some box came first, not that it asked about making a store. If that first text changed to something else in this stage, every check on the messages would still pass. KNoStore already holds the expected wording, and the test scripts a Yes for making a store at this point, so comparing index 0 with that constant closes the gap without a second copy of the Polish text.

The other weakness is what a failure says. The check on index 2 is an EXPECT_TRUE around startsWith, so a failure reports that the expression was false and nothing about the text received. Only the check on index 3 adds the actual text, through toStdString. A failed size check gives two numbers and does not say which box is missing or extra. For the direct comparisons, GoogleTest probably prints a QString as a sequence of character objects rather than as a sentence, which is of little help with Polish titles.

I want one small function that turns a QStringList into lines numbered by index, streamed into the checks of this stage. Adding toStdString to each check, as the last one does, would show one text at a time and could not help the size check, where the whole sequence matters. A PrintTo overload for QString would have to live outside the anonymous namespace and could clash with one in another test source, so I leave that alone. SCOPED_TRACE would also attach the list, but in this function it would stay active for the later stage, which clears the boxes, and would print stale texts there. Explicit streaming keeps the output with the checks it describes.

Suppose the third box says "Inny tekst". Today the startsWith check fails without showing that text; with the list, the failure contains a line "[2] Inny tekst" between its neighbours. Suppose only three boxes appear. Today the output says 3 against 4; with the list, entries 0 to 2 follow, and the missing question can be identified. If no window opens at all, the list is empty, so the function prints "(none)" rather than leaving a heading with nothing after it.

The messages are read once into a local list, so the checks and the output describe the same texts. The size check has to stay an ASSERT and stay ahead of the indexed reads, now including index 0. The existing expectations keep their wording and order, and the caption and store count checks after them are unaffected. The new comparison should hold with the program as it is, because the store count is probably still zero when this stage starts and the same question is expected in the earlier stages; that is worth confirming by running the test.

@@ -51,6 +51,17 @@
 };
 
 const QString KNoStore = "Nie utworzono jeszcze żadnego magazynu. Czy utworzyć nowy magazyn?";
+
+// The texts one to a line, numbered by their index, for the output of a failed check.
+std::string Listed(const QStringList &texts)
+{
+  QString s;
+  for (int i = 0; i < texts.size(); ++i)
+    s += QStringLiteral("\n  [%1] ").arg(i) + texts[i];
+  if (s.isEmpty())
+    s = QStringLiteral("\n  (none)");
+  return s.toStdString();
+}
 
 // One main window goes through every stage, and each stage relies on the stores left by the one
 // before: none, still none, then one.
@@ -107,13 +118,17 @@
   closer.stop();
   // Closing the opening balance unsaved does not stop the action: its own window still follows.
   EXPECT_EQ(windows,
-            (QStringList{"Nowy dokument: Bilans otwarcia", "Nowy dokument: Przyjęcie z zewnątrz"}));
+            (QStringList{"Nowy dokument: Bilans otwarcia", "Nowy dokument: Przyjęcie z zewnątrz"}))
+      << "windows opened:" << Listed(windows);
+  // Each check of a text shows all of them, since a wrong one is best read among its neighbours.
+  const QStringList asked = Messages();
+  const std::string askedList = "boxes shown:" + Listed(asked);
   // Guards the indexed reads below, which would run past the end of a shorter list.
-  ASSERT_EQ(Messages().size(), 4);
-  EXPECT_EQ(Messages()[1], "Czy chcesz teraz sporządzić bilans otwarcia?");
-  EXPECT_TRUE(Messages()[2].startsWith("Czy chcesz załadować dane z tabeli towarów"));
-  EXPECT_TRUE(Messages()[3].startsWith("Bieżący magazyn jest pusty."))
-      << Messages()[3].toStdString();
+  ASSERT_EQ(asked.size(), 4) << askedList;
+  EXPECT_EQ(asked[0], KNoStore) << askedList;
+  EXPECT_EQ(asked[1], "Czy chcesz teraz sporządzić bilans otwarcia?") << askedList;
+  EXPECT_TRUE(asked[2].startsWith("Czy chcesz załadować dane z tabeli towarów")) << askedList;
+  EXPECT_TRUE(asked[3].startsWith("Bieżący magazyn jest pusty.")) << askedList;
   ASSERT_GE(Boxes.Shown.size(), 2u);
   EXPECT_EQ(Boxes.Shown[1].Caption, "Otwarcie magazynu");
   EXPECT_EQ(Stores(), 1);
